The contact list's input tests only ever build a list that has been lent everything it can borrow: timers, joined rooms and a way to ask about running calls. Each of these is optional, and nothing here checks what the list does when one is missing. Cover a list without timers, one without joined rooms, one that cannot ask about calls, and one lent nothing at all. Also show that an occupant of a joined room does get a menu, because today only the refusal is checked and it could hold for the wrong reason.

The fixture's `SetUp` fills a local `ContactListServices` with the timers, the joined rooms and an `inCall` function, and moves it straight into the `ContactList` it makes. A test body therefore has no say in what the list borrows. Any test that wants a list with less would have to repeat the options, the menu runner and the rest of the set-up by hand.

The services are documented as optional one by one. Without timers there is no hover card, without joined rooms an occupant gets no menu, and without an `inCall` function or call states no contact counts as being in a call. These are promises of the list's own input, which is the subject of this test file, so their checks belong here rather than in a new fixture elsewhere.

The smallest useful step is to split `SetUp` at the point where the services are complete. `SetUp` keeps the work that is needed once per test, such as `writeDefaultImages`. One helper returns the full set of services, and a second one makes the list from whatever set it is given. `SetUp` calls the second with the result of the first, so the existing tests still start with the same list.

I considered boolean members on the fixture that `SetUp` would read, but they do not work well: `SetUp` runs before the test body, so the body could not set them in time. Derived fixtures, one per missing service, would work, but they would spread three short rules over several classes and make table-driven cases impossible. Passing a `ContactListServices` value uses the type the constructor already takes.

The helper that makes the list first resets the old one and then clears `contacts`. The explicit reset matters because assigning a new `std::make_unique` result builds the new list before the old one is destroyed. Two lists would then exist for a moment, both set up against the same timers and recorder. Clearing the contacts in the same place gives every round of a loop an empty start.

`RenameSendsOnlyANewName` already needs this. It resets the list, clears the contacts and then calls `SetUp()` by hand for each case, which also selects the language and writes the default images again. It can ask for a new list directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the loop would otherwise go on with a list that is not on the screen.

The present check for occupants has a weakness. The test puts a room with `joinedAt` 0 into the registry, right-clicks the occupant among other rows and expects `menus` to be empty. That also holds if the lookup never finds the room, or if occupants never get a menu at all. Only a positive case with the same kind of occupant shows that `joinedAt` makes the difference.

So I want one table with three rows. With the rooms lent and `joinedAt` 1, a right click on Zed should leave one entry in `menus`. With the rooms lent and `joinedAt` 0 it should leave none. With `joinedAt` 1 again but `joinedRooms` null it should also leave none. In each round a right click on Bob, an ordinary contact, must then add exactly one more, so the totals are 2, 1 and 1. Bob's click also guards against a list that stopped opening menus altogether.

Both tests need an occupant, so a helper builds one. The present lines set `network` to 11 and give `jid` the room's address with the nick, but they leave `fullJid` alone. The helper sets both to the same address, so the occupant is consistent whichever field is read. It also gives affiliation 2 and role 2, and the room in the new table gets 3 and 3 for the user, so the occupant's menu has real choices to offer.

For the timers I want to rest on Bob and move the manual clock by 300 ms, which is the documented wait before a first card, and then do the same on Carol. `hoverCard()` must stay null both times. It is null until a first card is shown, so this says that no card was ever made, not merely that one is hidden.

A list that did nothing at all would pass that check too. The same test therefore goes on to rename Bob through the menu: it types "Bobby", presses Enter and expects the single command "Bob 55015" and the rename text "Bobby". I run it twice, once with only the timers missing and once with a default `ContactListServices`. The second run covers the list that borrows nothing, and the first shows that the timers alone account for the missing card.

For calls, the fixture's `inCall` member names Bob in both rounds and Bob takes voice. When the function is lent, the card should have 2 buttons, because "Call" and its gap go during a call. When the function is empty and `calls` stays null, there is nobody to ask, so the card should have 4 buttons with an enabled 55002 at index 2. Clicking it should give "Bob 55002", which shows that the button is live and not just drawn.

Getting a card on screen means selecting the row, advancing the clock and waiting for a visible window. I put that into a small helper that returns the card, or null when none shows for that contact. The test without timers deliberately does not use it, since the helper would sit through its whole wait for a card that cannot come; there, reading `hoverCard()` after the clock has moved is enough.

The loops reuse one recorder and one `menus` vector, so each round clears the one it checks; otherwise the second round would count what the first one left. The comment at the top of the file lists what is covered and should mention the borrowed services as well. What remains to be confirmed by a run is that making a second list on the same timer registry within one test behaves like the first. It probably does, since the list owns its timers and takes them with it.

@@ -1,5 +1,6 @@
 // The contact list's own input: the inline rename, the context menu (by kind of row and by the user's
-// standing in a room) and the hover card (its page, buttons, height, place and timers).
+// standing in a room) and the hover card (its page, buttons, height, place and timers), from a list lent all
+// it can borrow for them and from lists lent less.
 #include "support/QtWait.h"
 #include "support/Screenshots.h"
 #include "support/StringPrinter.h"
@@ -82,10 +83,20 @@
         selectLanguage(u"en");
         // The avatars and presence pictures the rows and the card show.
         ASSERT_EQ(writeDefaultImages(), 0);
+        makeList(allServices());
+    }
+    /// What the list of most tests borrows: the manual timers, the test's rooms and its one running call.
+    ContactListServices allServices() {
         ContactListServices services;
         services.timers = &timers;
         services.joinedRooms = &rooms;
         services.inCall = [this](const RosterElement* c) { return c == inCall; };
+        return services;
+    }
+    /// Puts a new, empty list that borrows these services in the place of the one before.
+    void makeList(ContactListServices services) {
+        list.reset();
+        contacts.clear();
         list = std::make_unique<ContactList>(nullptr, &recorder, std::move(services));
         list->setOptions(false, true, false, false);
         list->setMenuRunner([this](const Vector<MenuItem>& items, const QPoint&) {
@@ -126,6 +137,26 @@
         list->addContact(c.get(), true);
         return c.get();
     }
+    /// A row for a member occupant of the room.
+    RosterElement* addOccupant(const char* name, const char* roomJid) {
+        RosterElement* c = add(name, 1);
+        c->network = 11;
+        c->affiliation = 2;
+        c->role = 2;
+        c->jid = String::fromUtf8(roomJid) + String(u"/") + String::fromUtf8(name);
+        c->fullJid = c->jid;
+        return c;
+    }
+    /// Rests on the contact's row until its card shows; null when it does not.
+    HoverCard* restOn(const RosterElement* c) {
+        list->setSelection(rowOf(c));
+        source->advance(300);
+        const bool shown = testsupport::waitFor([&] {
+            return list->hoverCard() != nullptr && list->hoverCard()->isVisible() &&
+                   list->hoverCard()->contact() == c;
+        });
+        return shown ? list->hoverCard() : nullptr;
+    }
     int rowOf(const RosterElement* c) const {
         for (int i = 0; i < list->shownItems().count(); ++i) {
             if (static_cast<ContactItem*>(list->shownItems()[i])->contact() == c) {
@@ -171,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.reset();
-        contacts.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeList(allServices()));
         RosterElement* bob = add("Bob", 1);
         add("Carol", 1);
         choose = ContactList::kCommandRename;
@@ -218,9 +247,7 @@
     RosterElement* invitation = add("Stranger", 1);
     invitation->invitation = true;
     list->updateContact(invitation, true);
-    RosterElement* occupant = add("Zed", 1);
-    occupant->network = 11;
-    occupant->jid = String(u"left@rooms.test/Zed");
+    RosterElement* occupant = addOccupant("Zed", "left@rooms.test");
     rooms.rooms[String(u"left@rooms.test")].joinedAt = 0;
     for (const RosterElement* c :
          {static_cast<const RosterElement*>(room), static_cast<const RosterElement*>(invitation),
@@ -228,6 +255,41 @@
         rightClick(rowOf(c));
     }
     EXPECT_TRUE(menus.empty());
+}
+
+// The rooms a list borrows decide about the menus of occupants alone: lent none, it opens no menu for an
+// occupant, even of a room the user is in, and still opens a contact's.
+TEST_F(ContactListInputTest, AnOccupantsMenuNeedsAJoinedRoomTheListCanLookUp) {
+    struct Case {
+        const char* name;
+        bool roomsLent;
+        int joinedAt;
+        std::size_t occupantMenus;
+    };
+    const std::vector<Case> cases = {
+        {"a room joined", true, 1, 1u},
+        {"a room left", true, 0, 0u},
+        {"a room joined, but no rooms lent", false, 1, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MucInfo& room = rooms.rooms[String(u"lounge@rooms.test")];
+        room.affiliation = 3;
+        room.role = 3;
+        room.joinedAt = c.joinedAt;
+        ContactListServices services = allServices();
+        if (!c.roomsLent) {
+            services.joinedRooms = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeList(services));
+        menus.clear();
+        const RosterElement* bob = add("Bob", 1);
+        const RosterElement* zed = addOccupant("Zed", "lounge@rooms.test");
+        rightClick(rowOf(zed));
+        EXPECT_EQ(menus.size(), c.occupantMenus);
+        rightClick(rowOf(bob));
+        EXPECT_EQ(menus.size(), c.occupantMenus + 1);
+    }
 }
 
 TEST_F(ContactListInputTest, ContactMenuCommandGoesToTheContactTakenWhenTheMenuOpened) {
@@ -469,6 +531,73 @@
     EXPECT_EQ(recorder.commands, (Strings{"Carol 55006"}));
 }
 
+// Without timers there is no card however long the pointer rests; the menu and the rename need none.
+TEST_F(ContactListInputTest, AListWithoutTimersShowsNoCardAndStillRenames) {
+    struct Case {
+        const char* name;
+        ContactListServices services;
+    };
+    ContactListServices withoutTimers = allServices();
+    withoutTimers.timers = nullptr;
+    const std::vector<Case> cases = {
+        {"only the timers missing", withoutTimers},
+        {"nothing borrowed", ContactListServices()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeList(c.services));
+        recorder.commands.clear();
+        const RosterElement* bob = add("Bob", 1);
+        const RosterElement* carol = add("Carol", 1);
+        for (const RosterElement* contact : {bob, carol}) {
+            list->setSelection(rowOf(contact));
+            source->advance(300);
+            EXPECT_EQ(list->hoverCard(), nullptr);
+        }
+        list->setSelection(-1);
+
+        choose = ContactList::kCommandRename;
+        rightClick(rowOf(bob));
+        ASSERT_TRUE(list->renameEdit()->isVisible());
+        QTest::keyClicks(list->renameEdit(), QStringLiteral("Bobby"));
+        QTest::keyClick(list->renameEdit(), Qt::Key_Return);
+        EXPECT_EQ(recorder.commands, (Strings{"Bob 55015"}));
+        EXPECT_EQ(list->renameText(), String(u"Bobby"));
+    }
+}
+
+// A list that cannot ask about calls takes every contact for free: its card keeps "Call", and it works.
+TEST_F(ContactListInputTest, TheCardDropsCallOnlyWhenTheListCanAskAboutCalls) {
+    struct Case {
+        const char* name;
+        bool callsLent;
+        int buttons;
+    };
+    for (const Case& c : std::vector<Case>{{"calls lent", true, 2}, {"no calls lent", false, 4}}) {
+        SCOPED_TRACE(c.name);
+        ContactListServices services = allServices();
+        if (!c.callsLent) {
+            services.inCall = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeList(services));
+        recorder.commands.clear();
+        RosterElement* bob = add("Bob", 1);
+        bob->voice = true;
+        inCall = bob;
+        HoverCard* card = restOn(bob);
+        ASSERT_NE(card, nullptr);
+        const Vector<Button*> buttons = card->buttons()->getButtons();
+        ASSERT_EQ(buttons.count(), c.buttons);
+        EXPECT_EQ(buttons[0]->commandId, 55006);
+        if (!c.callsLent) {
+            EXPECT_EQ(buttons[2]->commandId, 55002);
+            EXPECT_TRUE(buttons[2]->enabled);
+            QTest::mouseClick(card->buttons(), Qt::LeftButton, {}, buttons[2]->rect.toQRect().center());
+            EXPECT_EQ(recorder.commands, (Strings{"Bob 55002"}));
+        }
+    }
+}
+
 // A card shown while its contact comes online, changes her status or starts a call shows her as she is now,
 // whichever way the controller refreshes her row: queued while the pointer rests on it, or taken out and
 // added again while the pointer is on the card. It stays in its place and grows with its page; a card
